When the identifier of the application that handles a sibling's link can't be read, the presence check compares the handler's path with the paths of the known copies as text. If the handler and a known copy are one desktop file reached through a symlink, the paths differ and the result is `unverifiable`, although the right application would open the link. In that fallback, a handler that leads to the same existing file as a known copy should count as `ready`. Paths that match today must still match, including paths where no file exists, and a readable identifier must still decide alone.

`check` first asks the workspace which application handles the probe URL and then tries to read that application's identifier. If the identifier is readable, it settles the result as `ready` or `differentHandler`. Only when it is unreadable does the code fall back to paths: it puts the handler's path through `standardised`, does the same with each entry of `applicationURLs(expected)`, and returns `ready` on the first equal pair. If no pair is equal, the result is `unverifiable`.

The weakness is in what `standardised` compares. It makes a path absolute and removes "." and "..", and its own comment says that symlinks are not resolved. Two different paths to one file therefore stay two different strings. Desktop files are often reached through links, for example when a user's applications directory links to a file that is installed elsewhere. The workspace may well report the handler under one name and the copy under the other, and the fallback then misses a copy that it is meant to recognise.

Take a handler at "/home/u/applications/App.desktop" that is a symlink to "/opt/app/App.desktop", with only the second path among the known copies and no readable identifier. Today the two cleaned strings differ, the loop finds nothing, and `check` returns `unverifiable`. With links followed, both paths lead to "/opt/app/App.desktop" and the result is `ready`. The same holds when the copy is the link and the handler is the real file, or when a directory higher up in either path is the link.

This matters because the result is more than a label. The links model asks `check` for the presence and builds its explanation from it, and the header describes that explanation as the refusal message of a hand-over that was not sent. A user with a working installation is thus probably refused, and trying again gives the same result, because neither path changes between attempts.

The obvious fix is to have `standardised` return `canonicalFilePath()` instead of the cleaned absolute path. I don't want that, because `canonicalFilePath()` returns an empty string when no file exists at the path. A handler at "/x/a/../App" and a copy at "/x/App" match today even if neither exists on disk, since the comparison only looks at text. A workspace in a test very probably hands out such invented paths, and a desktop file can also disappear between two queries. So the textual comparison stays first and unchanged, and the resolved comparison becomes a second way to match.

The empty result needs care in the second comparison too. If the handler is "/x/One" and the copy is "/x/Two", and neither exists, both resolve to an empty string. A plain equality test would call them the same file and return `ready` for an unrelated handler, which is worse than the present refusal. I therefore compare resolved paths only when the handler's own resolved path is not empty. A missing copy can't match then either, because its empty string differs from a non-empty one. A link whose target is gone also resolves to an empty string, so it can still match by text but not by file.

I put both comparisons into one small helper, `isKnownCopy`, which takes the handler's path and the list of copies. The handler's two forms are computed once before the loop, and a copy is resolved only if its text did not match. The check for an empty handler path stays in `check`, in front of the call, so a handler without a desktop file still ends as `unverifiable` and the workspace is still not asked for copies in that case. Resolving links reads the file system, but this happens only in the fallback.

The order of the decisions must not move. A readable identifier that differs from the expected one still gives `differentHandler`, even if the handler is a link to one of our copies. The desktop-file id belongs to the name under which the file is registered, so a link with another name can carry another id, and when the workspace can read that id, it is the better evidence. I only widen the comment there, so that it covers a match by file as well as a match by path.

Several comments become inaccurate with this behaviour. The introduction at the top speaks only of comparing paths, the comment in `standardised` says flatly that symlinks are not resolved, and the one before the final `unverifiable` says that no copy shares the handler's path. Each should describe the two-step comparison. `standardised` itself still doesn't follow links, so its comment should say that another function does. The helper takes a `QStringList`, so I include that header directly.

A test should create a real file and a symlink to it in a temporary directory, leave the identifier unreadable, and expect `ready` with the link as handler and then with the link as copy. It should also pin down that two different missing paths stay `unverifiable`, that two spellings of one missing path stay `ready`, and that a readable foreign identifier on a link to a known copy stays `differentHandler`. The missing pair is the most valuable of these, because it guards against the false match on empty strings.

@@ -2,7 +2,8 @@
  * Decides whether a sibling application's link may be handed over, and turns each result into a
  * Czech label or explanation. check asks the workspace which application handles the probe URL and
  * compares that application's identifier with the expected one. When the identifier can't be read,
- * it falls back to comparing the handler's path with the paths of known copies.
+ * it falls back to looking for the handler among the known copies: by path first, then by the file
+ * that the path leads to once symlinks are followed.
  */
 #include "core/integrations/ecosystem_presence.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zorvik::EcosystemPresences {
 
@@ -17,9 +19,33 @@
 
 QString standardised(const QString &path)
 {
-    // Absolute, with "." and ".." removed, so "/x/a/../App" equals "/x/App". Symlinks are not
-    // resolved.
+    // Absolute, with "." and ".." removed, so "/x/a/../App" equals "/x/App". This works on the text
+    // alone, so it also serves paths where no file exists. Symlinks are not resolved here; see
+    // resolvedFile.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QString resolvedFile(const QString &path)
+{
+    // The path of the file itself, with every symlink on the way followed. Empty when no file
+    // exists there, which includes a link whose target is gone.
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Whether the application at `handler` is one of `copies`, either under the same path or as the
+// same file reached through a symlink.
+bool isKnownCopy(const QString &handler, const QStringList &copies)
+{
+    const QString handlerPath = standardised(handler);
+    const QString handlerFile = resolvedFile(handler);
+    for (const QString &copy : copies) {
+        if (standardised(copy) == handlerPath)
+            return true;
+        // Missing files all resolve to an empty path, which must not make them equal.
+        if (!handlerFile.isEmpty() && resolvedFile(copy) == handlerFile)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,18 +98,16 @@
     if (!handler)
         return workspace.applicationForIdentifier(expected) ? EcosystemPresence::schemeUnavailable
                                                             : EcosystemPresence::notFound;
-    // A readable identifier decides alone: a mismatch is differentHandler even if the path would
-    // match a copy.
+    // A readable identifier decides alone: a mismatch is differentHandler even if the handler would
+    // match a copy by its path or by the file behind it.
     if (const std::optional<QString> identifier = workspace.identifierOfApplication(*handler))
         return *identifier == expected ? EcosystemPresence::ready : EcosystemPresence::differentHandler;
-    // A handler whose identity cannot be read is still ours when it is one of our copies.
-    if (!handler->isEmpty()) {
-        const QString handlerPath = standardised(*handler);
-        for (const QString &candidate : workspace.applicationURLs(expected))
-            if (standardised(candidate) == handlerPath)
-                return EcosystemPresence::ready;
-    }
-    // Reached when the identifier is unreadable and no known copy shares the handler's path.
+    // A handler whose identity cannot be read is still ours when it is one of our copies. An empty
+    // path means there is no desktop file to compare.
+    if (!handler->isEmpty() && isKnownCopy(*handler, workspace.applicationURLs(expected)))
+        return EcosystemPresence::ready;
+    // Reached when the identifier is unreadable and the handler has no path, or matches no known
+    // copy by path or by file.
     return EcosystemPresence::unverifiable;
 }
 
